The check before a write follows only the cluster chains that files and folders start. A chain that no directory entry reaches can therefore link to a free cluster, and the volume still passes. The next write may hand that free cluster to a new file, and the stray chain then runs into the file's data. Such unreached chains should meet the same rules as the others: no loops, no cluster shared with another chain, no link to a free or bad cluster. Unreached chains that are sound should still be accepted, and the reason given for volumes refused today should not change.

ReadCheckedVolume calls CheckFatEntries, then reads the root directory and runs ChainWalker's CheckTree as its last check. The tree walk starts from directory entries, so a chain that no entry points to is never followed. Its links get at most the check of single FAT entries, which probably asks only whether each value is in range and not what state the linked cluster is in. The result is that a chain left over from an interrupted copy, for example, can be broken in ways that would be refused in a file.

The harmful case is a link to a free cluster. Say cluster 10 holds the value 11, cluster 11 is free, and no directory entry reaches cluster 10. Today CheckTree never touches cluster 10 and the volume is returned as sound. The FAT writer builds its view of the volume from ReadCheckedVolume, so it can then give cluster 11 to a new file. From that moment cluster 10 links into that file, and the write has made the volume worse, which is what this check exists to prevent.

I want the lost chains held to the rules Claim already applies, with no second set of rules beside it. Claim refuses a cluster outside the data area, a cluster its own chain already holds, and a cluster another chain holds. It should also refuse a link into a free or bad cluster, since FatFault has ChainIntoFreeOrBad for that. To reuse it I need the first cluster of each lost chain. Starting at any unowned cluster would be wrong: for the sound chain 21, 20, 22 where 21 links back to 20 in disk order, starting in the middle would claim the tail first and then report the true start as sharing a cluster.

So I first mark every cluster that some FAT entry links to. A cluster that is in use, has no owner and is not linked to is the start of a lost chain, and Claim follows it from there. Afterwards the clusters that are in use and still have no owner can only belong to a ring, because every one of them has a predecessor that is also unclaimed. Those are refused with ChainLoops. A cluster that links to itself is the smallest such ring.

With the new check, cluster 10 is not linked to, so it counts as a start. Claim takes 10, moves on to 11 and finds the free entry there, so the volume should be refused with ChainIntoFreeOrBad. If cluster 30 links to 31 and 31 links back to 30, both are marked as linked, neither is a start, and the final pass refuses the volume with ChainLoops. Today this ring passes as well, because no directory entry leads to it.

A tighter test inside CheckFatEntries, that no entry links to a free cluster, would be shorter. It would run before the tree walk, though, so a volume with two defects could be refused for a different reason than today. It would also miss rings and shared clusters. Running the new check after CheckTree keeps the earlier reasons in front, and it is needed for the owner table anyway, since only the finished tree walk shows which clusters are lost. The walker therefore becomes a named object that runs both steps on the same table.

Lost clusters as such stay acceptable. A single unreached cluster marked as end of chain is claimed and passes, and bad clusters and free ones are skipped by IsLost. The cost is three passes over the clusters in memory and no extra read of the device, which matters for a floppy drive. The comments that speak only of files, folders and the directory tree need to mention the other chains too.

Tests should pin down a sound lost chain of several clusters, including one whose links run backwards on the disk, as accepted. They should expect a refusal for a lost chain into a free cluster, a lost chain into a file's cluster with ChainsShareCluster, two lost chains that meet, and a ring with ChainLoops. A volume with both a broken tree and a broken lost chain should still give the tree's reason.

@@ -1,9 +1,9 @@
 /*
  * Reads a volume's boot sector, FATs and directories, and lets the caller have them only if every
  * check passes. ReadCheckedVolume goes from the outside in, each step relying on the ones before:
- * sizes, boot sector, layout, FAT copies, single FAT entries, then the directory tree. ChainWalker
- * does the last step, with one owner table shared by all files and folders, so a cluster can be
- * claimed only once.
+ * sizes, boot sector, layout, FAT copies, single FAT entries, the directory tree, then the chains
+ * that no directory entry reaches. ChainWalker does the last two steps, with one owner table shared
+ * by all chains, so a cluster can be claimed only once.
  */
 #include "formats/fat/volume_check.h"
 
@@ -27,8 +27,9 @@
   }
 }
 
-// Follows every chain of the directory tree once, marking each cluster with
-// the chain that holds it, so that a loop or a shared cluster shows at once.
+// Follows every chain of the directory tree once, then those that no entry
+// reaches, marking each cluster with the chain that holds it, so that a loop
+// or a shared cluster shows at once.
 class ChainWalker {
   struct Folder {
     std::vector<std::uint8_t> bytes;
@@ -62,7 +63,35 @@
     }
   }
 
+  // Holds the chains that no directory entry reaches to the same rules: one that links to a free
+  // cluster would run into whatever file is given that cluster next. Runs after CheckTree, which
+  // leaves only the clusters of such chains without an owner.
+  void CheckLostChains() {
+    const VolumeLayout& layout = FVolume.layout;
+    std::vector<bool> linked(FOwner.size());
+    for (std::uint32_t cluster = kFirstDataCluster; cluster < FOwner.size(); ++cluster) {
+      const std::uint32_t next = FatEntry(FVolume.fat, layout.fat12, cluster);
+      if (layout.IsDataCluster(next)) linked[next] = true;
+    }
+    // Starts only where no other cluster links to, because a chain entered in its middle would
+    // seem to share its tail with its own first part.
+    for (std::uint32_t cluster = kFirstDataCluster; cluster < FOwner.size(); ++cluster) {
+      if (!linked[cluster] && IsLost(cluster)) Claim(cluster);
+    }
+    // Every chain that has a start is claimed now, so what is left runs in a ring.
+    for (std::uint32_t cluster = kFirstDataCluster; cluster < FOwner.size(); ++cluster) {
+      Require(!IsLost(cluster), FatFault::ChainLoops);
+    }
+  }
+
  private:
+  // In use, as its FAT entry says, but held by no chain followed so far.
+  bool IsLost(std::uint32_t cluster) const {
+    const bool fat12 = FVolume.layout.fat12;
+    const std::uint32_t next = FatEntry(FVolume.fat, fat12, cluster);
+    return FOwner[cluster] == 0 && next != kFreeCluster && !MarksBadCluster(fat12, next);
+  }
+
   std::vector<std::uint32_t> Claim(std::uint32_t first) {
     const VolumeLayout& layout = FVolume.layout;
     const std::uint32_t chain = ++FChains;
@@ -71,7 +100,7 @@
       // Comes first because the next tests index FOwner by this cluster number.
       Require(layout.IsDataCluster(cluster), FatFault::ChainLeavesDisk);
       // The same chain number means the chain has come back on itself, as in 5, 6, 5; another
-      // nonzero number means a different file or folder holds the cluster. Each pass claims a new
+      // nonzero number means a different chain already holds the cluster. Each pass claims a new
       // cluster, so the loop is finite.
       Require(FOwner[cluster] != chain, FatFault::ChainLoops);
       Require(FOwner[cluster] == 0, FatFault::ChainsShareCluster);
@@ -137,7 +166,9 @@
   CheckFatEntries(volume);
   volume.root = ReadRegion(device, layout.rootOffset, layout.rootBytes);
   // The walker keeps a reference to volume, so the FAT and root have to be filled in by now.
-  ChainWalker(volume, device).CheckTree();
+  ChainWalker walker(volume, device);
+  walker.CheckTree();
+  walker.CheckLostChains();
   return volume;
 }
 
